Judging the windows of a run in the raw candidate scan is hard to follow and risky to tune. One function carries the anchors of palettes off the 4-byte boundary, the table that a pointer or count names, and the ring of nearby chances, all as loose locals shared between lambdas. The rule for a place reached through a pointed count is also written twice. Give each of these rules one home with its own state, and state the pointed-count rule once. Evidence, candidates, scores and their order must stay exactly as they are.

`EachWindowOfRun` slides over a run and decides for each window whether it may start a palette, whether a named table lowers the bar for it, what its chance alone is, and how it stands against its neighbours. Each of those questions has its own memory. At present all of that memory sits in one function scope: `oddAnchors`, `namedFirst`, `namedLast`, `nearby`, `nearFirst`, `nearEnd` and `gridChances`. Every lambda captures by reference, so any of them can touch any of these variables declared above it.

The ring of nearby chances shows the cost best. It is declared above `finish`, drained inside `finish`, and filled at the end of `judge`. The invariant that holds it together is that what leaves `gridChances` is exactly what was added. To check that, a reader has to visit three separate places, and anyone who tunes the margin has to know about the insertion order as well.

The second problem is duplication. `PlaceEvidence` has a `pointedAt` lambda that accepts a place when a pointer targets it, or when a pointer targets a 16-bit count right before it. `onNamedGrid` writes the same test again with `pointedCount`. If somebody changes which counts are accepted in one and not in the other, a window gets pointed evidence without the lower bar, or the reverse, and nothing would flag it.

I start with a small aggregate, `ClearRun`, that holds the ROM view, the aligned words and the bounds of the run. It answers two questions: which word stands before word `w`, with 0 at the start of the run, and whether `w` is pointed in the sense above. `PlaceEvidence` takes it in place of four separate parameters, and the named-table rule asks the same `Pointed`.

The order of the tests in `Pointed` matters. `Before` returns 0 at the start of the run, and `MayBeCount` rejects 0, so the offset `2 * w - 2` is never looked up there. That protects word 0 of the file, where the subtraction would wrap around. The present `pointedAt` and `pointedCount` rely on the same short circuit, so I keep it in that order.

The three rules then become three classes with private state. `PaletteStarts` owns the anchors, `NamedTable` owns the first and last window of the table named latest, and `GridChances` owns the ring and the sums by grid. `finish` and `judge` stay lambdas in `EachWindowOfRun`, because they really do need the waiting windows, and `finish` needs the neighbours' chances and the results of `judge`.

I considered turning the whole function into one class with member functions. That would only rename the locals to members: every method could still reach every piece of state, which is the actual complaint. Passing the state into free functions by reference would not help either, since the caller would still own variables that only one rule understands. I also leave the signature of `EachWindowOfRun` alone and build the `ClearRun` inside it, so its callers do not change.

`PaletteStarts` needs one fact that it cannot own: whether the window a palette earlier turned out to be a candidate. The loop passes that in as a flag. The present `mayStart` reads it only after the anchor tests fail, while the new loop works it out before the call. It is a plain read of an entry that does not change in between, so the answer is the same.

Both `MayStart` and `OnGrid` record what they see, so they must be asked about each window in order, even when the counts already rule it out. The loop does that today by calling them before it sets the gate, and I keep the calls there, with a comment that covers both. Folding either call into the gate's condition would let a short circuit skip an anchor and change results.

In `GridChances`, `Add` keeps the backwards shift. A window can be judged late, when the window a palette after it proves likely. If 72 is in the ring and 56 is then judged, 56 must go in front of every entry above 56, because `Margin` drops entries from the front only. `Margin` also relies on the asked window being in the ring, since that entry is what stops the draining loop. `finish` returns early for anything that is no candidate, so this holds, and I say so in the comment.

Take a run that starts at word 100, with the value 4 at word 104 and a pointer to offset 208. For window 105, `pointedAt` finds no target at 210, sees the count 4 and finds the target at 208, so the evidence is 1. `onNamedGrid` repeats those steps and names a table from 105 to 105 plus `kTableReach`. With the new code both answers come from `Pointed(105)`, which is true, and the table has the same bounds. Without the pointer, the count branch applies in both versions: the last window is 105 + 16 * 3 = 153, so 105, 121, 137 and 153 are on the grid.

For the margin, suppose the ring holds candidates at 40, 45 and 56 with chances 0.5, 0.5 and 0.25. Words 40 and 56 share grid 8, while 45 is on grid 13. For window 40 the own sum is 0.75 and the best other sum is 0.5, and the difference divided by `kReach`, which is 4, gives 0.0625. The present lines in `finish` compute that inline, and `Margin(40)` returns the same value. For a candidate at 105, the entry at 40 leaves because 40 + 64 is below 105, while 45 stays because 109 is not.

Two details deserve care. The ring's array is left uninitialised for each run today, and I keep it so: the member has no initialiser and the object is declared without braces, so short runs do not pay for clearing it. `kReachWords` moves up beside `kReach`, because both the loop and `GridChances` need it. The loop also tested twice whether a window a palette earlier exists, and one pointer that may be null now serves all three uses.

A test should pin the evidence itself, not the new classes, which are internal to this file. `EachRawWindow` is already called from the ROM tests, and it can compare offsets and values for a small ROM with a pointed count before a table, an odd-aligned table without a pointer, and a dark palette next to a bright one that causes a late judgement. `FindRawCandidates` on the same bytes should give the same candidates and scores in the same order. I still have to check how much of this the existing cases cover.

@@ -20,6 +20,7 @@
 // How many palettes before and after a window count as its table, and the chance alone a
 // neighbour needs to count as one of the table.
 constexpr int kReach = 4;
+constexpr std::size_t kReachWords = kReach * kPaletteColours; // the same in words
 constexpr float kInTable = 0.25f;
 // How far below the cheap model's bar (in log-odds) a window on the grid of a table a pointer
 // or a count names is judged: further judges too many windows of pointed data.
@@ -250,20 +251,30 @@
     }
 }
 
-// The evidence of the window at word `w` of the run [start, end) beyond its words; `offGrid`
-// as PointedGridAt tells.
-ZANDREL_WIDE_VECTORS void PlaceEvidence(const RomView& rom, const AlignedWords& aligned,
-                                        std::size_t start, std::size_t end, std::size_t w,
-                                        bool offGrid, int used, EvidenceValues& e) {
+// The run [start, end) of words with bit 15 clear whose windows are judged, and what leads to
+// its words.
+struct ClearRun {
+    const RomView& rom;
+    const AlignedWords& aligned;
+    std::size_t start; // in word indexes
+    std::size_t end;
+    // The word before word `w`, or 0 at the start of the run.
+    ColorWord Before(std::size_t w) const { return w > start ? rom.Word(2 * w - 2) : 0; }
+    // A pointer names word `w`, or a 16-bit count right before it (a count may head palettes).
+    bool Pointed(std::size_t w) const {
+        return aligned.Targets(2 * w) || (MayBeCount(Before(w)) && aligned.Targets(2 * w - 2));
+    }
+};
+
+// The evidence of the window at word `w` of `run` beyond its words; `offGrid` as PointedGridAt
+// tells.
+ZANDREL_WIDE_VECTORS void PlaceEvidence(const ClearRun& run, std::size_t w, bool offGrid, int used,
+                                        EvidenceValues& e) {
+    const RomView& rom = run.rom;
+    const AlignedWords& aligned = run.aligned;
+    const std::size_t start = run.start, end = run.end;
     const std::size_t location = 2 * w;
-    // A pointer may name a 16-bit count right before the palettes.
-    const auto pointedAt = [&](std::size_t word) {
-        if (aligned.Targets(2 * word))
-            return 1.0f;
-        const ColorWord count = word > start ? rom.Word(2 * word - 2) : 0;
-        return MayBeCount(count) && aligned.Targets(2 * word - 2) ? 1.0f : 0.0f;
-    };
-    e[kPointed] = pointedAt(w);
+    e[kPointed] = run.Pointed(w);
     // A count before a table sets the grid of its palettes: the window is on it, or takes the
     // count for a colour. Looks back whole palettes, up to 16, for a word `isCount` accepts (told
     // how many palettes back it lies) and sets `asColour` or `after` by where it lies.
@@ -302,7 +313,7 @@
             kCountAsColour, kAfterPointedCount);
         for (std::size_t back = w;
              back >= start + kPaletteColours && e[kInPointedTable] == 0 && w - back < kTableReach;)
-            back -= kPaletteColours, e[kInPointedTable] = pointedAt(back);
+            back -= kPaletteColours, e[kInPointedTable] = run.Pointed(back);
     }
     // The same colour 0 32 bytes away; black only when a colour follows it both times (zeros
     // of unused slots match anywhere).
@@ -345,7 +356,7 @@
            rom.Word(after + 2 * runOn) == 0)
         ++runOn;
     e[kZerosRunOn] = 0.5f * static_cast<float>(runOn);
-    const ColorWord before = w > start ? rom.Word(location - 2) : 0;
+    const ColorWord before = run.Before(w);
     e[kAfterCount] = location % 4 == 2 && MayBeCount(before);
     const ColorWord next = w + kPaletteColours < end ? rom.Word(after) : 0;
     e[kEndJoins] = std::min(ColourJoin(before, rom.Word(location)),
@@ -414,6 +425,98 @@
     std::array<EvidenceValues, kWaiting> evidence;
 };
 
+// Which windows of a run may start a palette. Palettes 2 bytes off a 4-byte boundary follow a
+// 16-bit count, start a run or a pointed place, or lie whole palettes after such a place (up to
+// a table's reach) or after another such palette; other places off the boundary are not judged.
+class PaletteStarts {
+  public:
+    explicit PaletteStarts(const ClearRun& run) : run_(run) { anchors_.fill(SIZE_MAX); }
+    // Whether the window at `w` may; `afterCandidate` tells that the window a palette before it
+    // is a candidate. To be asked of every window in order.
+    bool MayStart(std::size_t w, bool afterCandidate) {
+        if (w % 2 == 0)
+            return true;
+        std::size_t& anchor = anchors_[w % kPaletteColours];
+        if (w == run_.start || run_.aligned.Targets(2 * w) || MayBeCount(run_.Before(w))) {
+            anchor = w;
+            return true;
+        }
+        return (anchor != SIZE_MAX && w - anchor <= kTableReach) || afterCandidate;
+    }
+
+  private:
+    const ClearRun& run_;
+    // The latest place that sets a grid, on each of the 16 grids (by word index modulo 16): a
+    // place on another grid does not end a table's grid.
+    std::array<std::size_t, kPaletteColours> anchors_;
+};
+
+// The latest table of a run that a pointer or a count of palettes names. The windows on its grid
+// are judged below the cheap model's bar (kNamedSlack): a dark palette of few colours has the
+// counts of numbers.
+class NamedTable {
+  public:
+    explicit NamedTable(const ClearRun& run) : run_(run) {}
+    // Whether the window at `w` is on the table's grid (a table may be named right there). To be
+    // asked of every window in order.
+    bool OnGrid(std::size_t w) {
+        const ColorWord before = run_.Before(w);
+        if (run_.Pointed(w)) {
+            first_ = w;
+            last_ = w + kTableReach;
+        } else if (w % 2 == 1 && before != 0 && before <= kPaletteColours) {
+            first_ = w;
+            last_ = w + kPaletteColours * (before - 1);
+        }
+        return first_ != SIZE_MAX && w <= last_ && (w - first_) % kPaletteColours == 0;
+    }
+
+  private:
+    const ClearRun& run_;
+    std::size_t first_ = SIZE_MAX, last_ = 0; // the table's first window and its last
+};
+
+// The chances alone of the candidates kReach palettes before and after a window, summed by grid:
+// a table's palettes share a grid, which the windows across it do not. In fixed point, so that
+// what leaves the sums is exactly what came.
+class GridChances {
+  public:
+    // Takes in the candidate at `w`, in order of place: a window judged late goes before those
+    // after it.
+    void Add(std::size_t w, float chance) {
+        const std::int32_t alone = InFixedPoint(chance);
+        std::size_t at = end_++;
+        for (; at > first_ && nearby_[(at - 1) % kWaiting].w > w; --at)
+            nearby_[at % kWaiting] = nearby_[(at - 1) % kWaiting];
+        nearby_[at % kWaiting] = {w, alone};
+        sums_[w % kPaletteColours] += alone;
+    }
+    // The chances on the grid of the window at `w` less those on the best other grid, of kReach.
+    // The window must be a candidate taken in, and windows are asked about in order: those too
+    // far before it are left behind.
+    float Margin(std::size_t w) {
+        for (; nearby_[first_ % kWaiting].w + kReachWords < w; ++first_) {
+            const Nearby& leaving = nearby_[first_ % kWaiting];
+            sums_[leaving.w % kPaletteColours] -= leaving.alone;
+        }
+        std::array<std::int32_t, kPaletteColours> others = sums_;
+        const std::int32_t own = others[w % kPaletteColours];
+        others[w % kPaletteColours] = 0;
+        return static_cast<float>(own - *std::max_element(others.begin(), others.end())) /
+               (kChanceScale * kReach);
+    }
+
+  private:
+    struct Nearby {
+        std::size_t w;
+        std::int32_t alone;
+    };
+    // A ring of the candidates not yet left behind, in order; a place is set before it is read.
+    std::array<Nearby, kWaiting> nearby_;
+    std::size_t first_ = 0, end_ = 0;
+    std::array<std::int32_t, kPaletteColours> sums_{};
+};
+
 // `each(w, evidence)` for every window of the run [start, end) the counts let through and
 // whose words hold colours enough, in order. Each waits until the windows up to kReach
 // palettes after it are judged alone, and then weighs their chances and those before it.
@@ -421,27 +524,11 @@
 void EachWindowOfRun(const RomView& rom, const AlignedWords& aligned, std::size_t start,
                      std::size_t end, WaitingWindows& waiting, const Each& each) {
     auto& judged = waiting.judged;
-    constexpr std::size_t kReachWords = kReach * kPaletteColours;
     const std::size_t last = end - kPaletteColours; // the last window
-    // Palettes 2 bytes off a 4-byte boundary follow a 16-bit count, start a run or a pointed
-    // place, or lie whole palettes after such a place (up to a table's reach) or after another
-    // such palette; other places off the boundary are not judged.
-    // The latest such place on each of the 16 grids (by word index modulo 16): a place on
-    // another grid does not end a table's grid.
-    std::array<std::size_t, kPaletteColours> oddAnchors;
-    oddAnchors.fill(SIZE_MAX);
-    const auto mayStart = [&](std::size_t w) {
-        if (w % 2 == 0)
-            return true;
-        std::size_t& anchor = oddAnchors[w % kPaletteColours];
-        const ColorWord before = w > start ? rom.Word(2 * w - 2) : 0;
-        if (w == start || aligned.Targets(2 * w) || MayBeCount(before)) {
-            anchor = w;
-            return true;
-        }
-        return (anchor != SIZE_MAX && w - anchor <= kTableReach) ||
-               (w >= start + kPaletteColours && judged[(w - kPaletteColours) % kWaiting].candidate);
-    };
+    const ClearRun run{rom, aligned, start, end};
+    PaletteStarts starts(run);
+    NamedTable named(run);
+    GridChances gridChances;
     // The chance of the window `steps` palettes away (before when negative), 0 outside the run.
     const auto aloneAt = [&](std::size_t w, int steps) {
         const std::int64_t other = std::int64_t(w) + std::int64_t(steps) * kPaletteColours;
@@ -449,17 +536,6 @@
             return 0.0f;
         return judged[std::size_t(other) % kWaiting].alone;
     };
-    // The candidates judged and not yet left behind, in order (a ring of their word indexes and
-    // chances alone), and the sums of those chances by grid: the grids' chances around a window
-    // are those of the candidates kReach palettes before and after it. In fixed point, so that
-    // what leaves the sums is exactly what came.
-    struct Nearby {
-        std::size_t w;
-        std::int32_t alone;
-    };
-    std::array<Nearby, kWaiting> nearby;
-    std::size_t nearFirst = 0, nearEnd = 0;
-    std::array<std::int32_t, kPaletteColours> gridChances{};
     const auto finish = [&](std::size_t w) {
         const Judged& j = judged[w % kWaiting];
         if (!j.candidate)
@@ -475,18 +551,7 @@
                 rival = std::max(rival, judged[other % kWaiting].alone);
         e[kAboveRivals] = std::max(0.0f, j.alone - rival);
         e[kBelowRivals] = std::max(0.0f, rival - j.alone);
-        // The chances of the windows on each grid, kReach palettes before and after it: a
-        // table's palettes share a grid, which the windows across it do not.
-        for (; nearby[nearFirst % kWaiting].w + kReachWords < w; ++nearFirst) {
-            const Nearby& leaving = nearby[nearFirst % kWaiting];
-            gridChances[leaving.w % kPaletteColours] -= leaving.alone;
-        }
-        std::array<std::int32_t, kPaletteColours> grids = gridChances;
-        const std::int32_t own = grids[w % kPaletteColours];
-        grids[w % kPaletteColours] = 0;
-        const float margin =
-            static_cast<float>(own - *std::max_element(grids.begin(), grids.end())) /
-            (kChanceScale * kReach);
+        const float margin = gridChances.Margin(w);
         e[kGridAhead] = std::max(0.0f, margin);
         e[kGridBehind] = std::max(0.0f, -margin);
         for (const auto& [direction, evidence] : {std::pair{-1, kTableBefore}, {+1, kTableAfter}}) {
@@ -498,24 +563,6 @@
         each(w, e);
     };
 
-    // Windows on the grid of a table a pointer or a count of palettes names are judged below the
-    // cheap model's bar (kNamedSlack): a dark palette of few colours has the counts of numbers.
-    // So are the windows a palette before and after one likely enough alone (kNamesNeighbours,
-    // kNeighbourSlack): banks and tables of palettes mix such palettes with brighter ones. The
-    // one before is judged late, when the one after it is.
-    std::size_t namedFirst = SIZE_MAX, namedLast = 0; // the table's first window and its last
-    const auto onNamedGrid = [&](std::size_t w) {
-        const ColorWord before = w > start ? rom.Word(2 * w - 2) : 0;
-        const bool pointedCount = MayBeCount(before) && aligned.Targets(2 * w - 2);
-        if (aligned.Targets(2 * w) || pointedCount) {
-            namedFirst = w;
-            namedLast = w + kTableReach;
-        } else if (w % 2 == 1 && before != 0 && before <= kPaletteColours) {
-            namedFirst = w;
-            namedLast = w + kPaletteColours * (before - 1);
-        }
-        return namedFirst != SIZE_MAX && w <= namedLast && (w - namedFirst) % kPaletteColours == 0;
-    };
     // Judges the window at `w` alone, once its counts let it through.
     const auto judge = [&](std::size_t w) {
         Judged& j = judged[w % kWaiting];
@@ -532,16 +579,10 @@
         const PointedGrid pointed = PointedGridAt(rom, aligned, start, w, [&](std::size_t first) {
             return first == w || judged[first % kWaiting].candidate;
         });
-        PlaceEvidence(rom, aligned, start, end, w, pointed.onNone, used, e);
+        PlaceEvidence(run, w, pointed.onNone, used, e);
         e[kOffLatestGrid] = pointed.offLatest;
         j.alone = static_cast<float>(AloneChance(e));
-        const std::int32_t alone = InFixedPoint(j.alone);
-        // In order of place: a window judged late goes before those after it.
-        std::size_t at = nearEnd++;
-        for (; at > nearFirst && nearby[(at - 1) % kWaiting].w > w; --at)
-            nearby[at % kWaiting] = nearby[(at - 1) % kWaiting];
-        nearby[at % kWaiting] = {w, alone};
-        gridChances[w % kPaletteColours] += alone;
+        gridChances.Add(w, j.alone);
     };
     WindowCounts counts(rom, start);
     const double worthJudging = CountWeights().worthJudging;
@@ -552,21 +593,25 @@
         j.judged = j.candidate = false;
         j.alone = 0;
         const double countsLogit = counts.TooFewColours() ? 0 : counts.Logit();
-        // Asked of every window, so that each anchor is seen.
-        const bool mayBePalette = mayStart(w);
-        const bool onNamed = onNamedGrid(w);
-        const bool afterLikely = w >= start + kPaletteColours &&
-                                 judged[(w - kPaletteColours) % kWaiting].alone >= kNamesNeighbours;
+        // The window a palette before it, when the run holds one.
+        Judged* const before =
+            w >= start + kPaletteColours ? &judged[(w - kPaletteColours) % kWaiting] : nullptr;
+        // Both asked of every window, so that each anchor and each named table is seen.
+        const bool mayBePalette = starts.MayStart(w, before != nullptr && before->candidate);
+        const bool onNamed = named.OnGrid(w);
+        // The windows a palette before and after one likely enough alone (kNamesNeighbours) are
+        // judged below the bar too (kNeighbourSlack): banks and tables of palettes mix dark
+        // palettes of few colours with brighter ones. The one before is judged late, when the
+        // one after it is.
+        const bool afterLikely = before != nullptr && before->alone >= kNamesNeighbours;
         j.gate = mayBePalette && !counts.TooFewColours() ? countsLogit : kNeverJudged;
         const double slack =
             std::max(onNamed ? kNamedSlack : 0.0, afterLikely ? kNeighbourSlack : 0.0);
         if (j.gate >= worthJudging - slack)
             judge(w);
-        if (j.alone >= kNamesNeighbours && w >= start + kPaletteColours) {
-            Judged& before = judged[(w - kPaletteColours) % kWaiting];
-            if (!before.judged && before.gate >= worthJudging - kNeighbourSlack)
-                judge(w - kPaletteColours);
-        }
+        if (j.alone >= kNamesNeighbours && before != nullptr && !before->judged &&
+            before->gate >= worthJudging - kNeighbourSlack)
+            judge(w - kPaletteColours);
         if (w >= start + kReachWords)
             finish(w - kReachWords);
     }
